When a block writer test fails, the report often does not say why. A failing plain-form case is named only by its first line, which several cases share and which may be empty. The pause test prints raw backspaces and carriage returns, or no console text at all. If the output file cannot be flushed or read, that looks like missing output, and a standard input that could not be set up goes unnoticed. Make these failures explain themselves, so that one report is enough to locate the fault. Keep every existing check as strict as it is.

These tests compare bytes, so a failure is only as useful as the bytes and the context it prints. Where EXPECT_EQ gets two strings, GoogleTest already prints both with control characters escaped, and those checks need nothing more. The weak spots are elsewhere: in the table loop, in fileBytes, in the pause test and in the FedStandardInput helper.

In the table loop, the only context is c.lines.front(), streamed after the comparison of the file bytes. The last two rows of the table both begin with "A", so a failure in either of them ends with the same "A". A row whose first line is empty adds nothing at all. The other checks in the loop, such as the one on state.store.count, do not name their row in any way.

I want the whole row in the report, so I put a SCOPED_TRACE at the top of the loop body, which then covers every check below it. For the row with ignoreEmpty set, the present message adds just A. The trace reads lines { "A", "", "^", "B" }, ignoreEmpty true, singleLine false, startedBefore true. The row after it shows { "A", "", "B" } with singleLine true, so the two can no longer be confused.

The alternative is a name field in PlainCase. That means touching every row and inventing labels that can drift away from the data. PrintToString on the fields always tells the truth about the row, and a row added later gets its description for free. With the trace in place the streamed first line is redundant, so the comparison itself stays and only that suffix goes.

The loop also calls SetUp directly. SetUp contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the loop carries on with an output file that was not created and piles up follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertion in SetUp also gets the path in its message, because a bare result code does not say which file it concerns.

fileBytes flushes the output and hands back what readFile returns, and readFile gives an empty string when the file cannot be read. A failed flush or an unreadable file therefore shows up as missing bytes. Worse, a test that expects an empty file can pass for the wrong reason. The console is affected too: text writes do nothing while a result is pending, so an expected empty console proves little if a failure is waiting.

I therefore fetch the pending result right after the flush and expect 0, and I check with access that the path is readable before reading it. Both checks are non-fatal, because fileBytes returns a string and GoogleTest's fatal assertions need a void function. Fetching also clears the result, which means that a failure is reported at the first call of fileBytes and does not stay pending into the next step. I copy errno into a local before building the message, since constructing the failure may itself change errno.

In the pause test, a missing pause streams console as it is. That text holds carriage returns and may hold backspaces from a prompt that is slightly wrong, and a terminal acts on them and garbles the very evidence. A small fixture helper prints the text through PrintToString and adds state.screenLines. The count matters there because the ASSERT_NE ends the test before the later check of screenLines is reached, and the count shows how far the page had got.

The two EXPECT_TRUE checks around the pause are the opposite case: on failure they say only that an expression is false. I keep the same conditions but name the two halves of the console text and print them escaped. If the prompt came one name early, today's report would be "Value of: console.substr(0, at).ends_with(...)" with Actual: false. The new one also shows the text before the pause, which then ends in F21.ZIP and tells me at once that the page count is off by one.

FedStandardInput has a quieter problem. If pipe or write fails, the constructor simply returns and the test goes on with whatever standard input it inherited. The key reader returns at once when standard input is no terminal, but on a real terminal it would wait for someone to press a key. The results of dup and dup2 are not looked at either. I record the failing call with its strerror text and let both pause tests assert that failure() is empty before they run the writer. With no descriptors left, today nothing is said; afterwards the assertion shows a text such as pipe: Too many open files.

A constructor cannot use ASSERT macros, because they return a value-less statement from a function that must be void, and ADD_FAILURE there would not stop the test from reaching the wait. An accessor checked by the test does both jobs. A short write gets its own text with the two byte counts, since errno means nothing in that case. While restructuring the constructor I let the failure paths after pipe fall through to the close calls, because the present early return after a failed write leaves both ends of the pipe open. If dup fails, standard input is now left alone, since it could not be restored afterwards.

On a healthy run nothing should differ: the same bytes are written, and the same expectations are compared. The new checks should hold wherever the present comparisons hold, because complete file contents already imply a successful flush and a readable file. I do not add tests for the reporting itself, but forcing one wrong expectation in the table and one in the pause text is a worthwhile manual check of how the messages read. The standard headers cerrno and cstring are needed for errno and strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
     path = dir.file("REQUEST.DAT");
     state.outputFile = path;
     platform::createText(outputText(), path);
-    ASSERT_EQ(platform::fetchIoResult(), 0);
+    ASSERT_EQ(platform::fetchIoResult(), 0) << "creating " << path;
   }
   void TearDown() override {
     platform::closeText(outputText());
@@ -47,8 +49,21 @@
     platform::consoleFlush();
     return ::testing::internal::GetCapturedStderr();
   }
+  // The console text with its control characters escaped (printed raw, the
+  // backspaces of a pause garble the report), and the lines counted so far.
+  std::string describeConsole(const std::string& console) {
+    return "console " + ::testing::PrintToString(console) + ", screenLines " +
+           std::to_string(state.screenLines);
+  }
+  // What the output file holds. A failed flush and an unreadable file are
+  // reported as such: readFile would give an empty text for the latter.
   std::string fileBytes() {
     platform::flushText(outputText());
+    EXPECT_EQ(platform::fetchIoResult(), 0) << "result pending after flushing " << path;
+    if (::access(path.c_str(), R_OK) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << path << " cannot be read: " << std::strerror(code);
+    }
     return gleanor::testing::readFile(path);
   }
   void setRequestDatForm() {
@@ -90,13 +105,17 @@
       {false, true, true, {"A", "", "B"}, "A\r\nB\r\n"},
   };
   for (const PlainCase& c : cases) {
-    SetUp();
+    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines) + ", ignoreEmpty " +
+                 ::testing::PrintToString(c.ignoreEmpty) + ", singleLine " +
+                 ::testing::PrintToString(c.singleLine) + ", startedBefore " +
+                 ::testing::PrintToString(c.startedBefore));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     settings.ignoreEmpty = c.ignoreEmpty;
     state.singleLine = c.singleLine;
     state.outputStarted = c.startedBefore;
     fill(c.lines);
     EXPECT_EQ(writeCapturingConsole(), "");
-    EXPECT_EQ(fileBytes(), c.expected) << c.lines.front();
+    EXPECT_EQ(fileBytes(), c.expected);
     EXPECT_EQ(state.store.count, 0u);
     EXPECT_TRUE(state.outputStarted);
     TearDown();
@@ -196,16 +215,32 @@
 }
 
 // The key is fed through standard input (a pipe that ends after one byte), so
-// that the wait never blocks.
+// that the wait never blocks. A test checks failure() before it runs the
+// writer: with the inherited standard input the wait could block after all.
 class FedStandardInput {
  public:
   explicit FedStandardInput(const std::string& bytes) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
-    if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+    if (::pipe(fds) != 0) {
+      noteFailure("pipe");
+      return;
+    }
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    if (written < 0) {
+      noteFailure("write");
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      failure_ = "write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes taken";
+    }
     ::close(fds[1]);
-    saved_ = ::dup(0);
-    ::dup2(fds[0], 0);
+    if (failure_.empty()) {
+      saved_ = ::dup(0);
+      if (saved_ < 0) {
+        noteFailure("dup");
+      } else if (::dup2(fds[0], 0) < 0) {
+        noteFailure("dup2");
+      }
+    }
     ::close(fds[0]);
   }
   ~FedStandardInput() {
@@ -215,8 +250,16 @@
   }
   FedStandardInput(const FedStandardInput&) = delete;
   FedStandardInput& operator=(const FedStandardInput&) = delete;
+  // The call that failed and why; empty when the bytes are in place.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void noteFailure(const char* call) {
+    const int code = errno;
+    failure_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  std::string failure_;
   int saved_ = -1;
 };
 
@@ -230,15 +273,20 @@
   std::string console;
   {
     FedStandardInput key("k");
+    ASSERT_EQ(key.failure(), "");
     console = writeCapturingConsole();
   }
   const std::string pause = "    [Taste]\b\b\b\b\b\b\b       ";
   // The "Node " line and 22 names make 23 listed lines: the page is full.
   const std::size_t at = console.find(pause);
-  ASSERT_NE(at, std::string::npos) << console;
-  EXPECT_TRUE(console.substr(0, at).ends_with("   F22.ZIP "));
-  EXPECT_TRUE(console.substr(at + pause.size()).starts_with(" \r\n   F23.ZIP "));
-  EXPECT_EQ(console.find(pause, at + 1), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << describeConsole(console);
+  const std::string before = console.substr(0, at);
+  const std::string after = console.substr(at + pause.size());
+  EXPECT_TRUE(before.ends_with("   F22.ZIP "))
+      << "before the pause: " << ::testing::PrintToString(before);
+  EXPECT_TRUE(after.starts_with(" \r\n   F23.ZIP "))
+      << "after the pause: " << ::testing::PrintToString(after);
+  EXPECT_EQ(console.find(pause, at + 1), std::string::npos) << describeConsole(console);
   // Eight names listed since the pause.
   EXPECT_EQ(state.screenLines, 9);
 }
@@ -252,6 +300,7 @@
   std::string console;
   {
     FedStandardInput key("k");
+    ASSERT_EQ(key.failure(), "");
     console = writeCapturingConsole();
   }
   EXPECT_EQ(console,
